When the program ends while a wake-up request to KDE's power daemon is still unanswered, `clearNow` can hold up the exit for far longer than the "at most about a second" it promises. It first waits for the outstanding request, which may take up to two seconds, and then waits up to another second for the clearing. A daemon that hangs or answers slowly should delay the exit by about a second in total. A wake-up whose answer arrives within that time should still be cleared, however late in that second the answer comes.

`clearNow` is meant for the end of the program, and `WakeUpProvider` declares that it waits for the answer "at most about a second". The present code respects that only when no request is on its way. In that case it makes one blocking `clearWakeup` call, limited by `exitTimeoutMSecs`, which is 1000. When `mPending` is set, it first calls `pending->waitForFinished()`, and that function takes no limit of its own. The only bound is the timeout that the `scheduleWakeup` call was sent with, which is probably `callTimeoutMSecs`, or 2000.

The two waits therefore add up. Suppose the program quits just after a `scheduleWakeup` was sent and the daemon hangs. The present lines block for about 2000 ms, get an error, leave `mCookie` at 0 and return. If the daemon instead answers after 600 ms but never answers the `clearWakeup`, they block for 600 ms plus the full 1000 ms, which is 1600 ms. The worst case is an answer just before the first timeout followed by an unanswered clear, which comes to nearly three seconds.

I want one limit for the whole function, so I start a `QDeadlineTimer` with `exitTimeoutMSecs` before the first wait and let both waits draw on it. Lowering `callTimeoutMSecs` to 1000 would shorten the hang, but it would also make ordinary requests give up sooner while the program runs, and the two waits would still add up to two seconds. Giving each wait its own 1000 ms has the same flaw. The shared deadline matches what the function promises without touching normal operation.

The first wait needs a way to stop early. A local `QEventLoop` with a timer would do it, but it would also deliver unrelated events in the middle of `clearNow`. An owner change or a callback could then run, and so could a handler that schedules again, while `mPending` is already null. I prefer to check `isFinished()` on the pending call every 5 ms until it is true or the deadline expires. Qt 5 versions from 5.6 on receive replies in a separate D-Bus thread, so this works without an event loop. `QDeadlineTimer` needs Qt 5.8, so the minimum Qt version of the build still has to be checked.

The reply may be read only when the wait succeeded, because `value()` on an unfinished `QDBusPendingReply` blocks again. If the deadline expires first, `mCookie` keeps its value. That value should be 0, since `sync` presumably clears the previous wake-up before it sends a new request, and the function then returns through its existing `mCookie == 0` check. With the hanging daemon from above, the wait now ends after about 1000 ms instead of 2000 ms.

The second wait gets whatever the deadline has left. With an answer after 600 ms, `clearWakeup` has about 400 ms, so the total is about 1000 ms instead of 1600 ms. An answer after 950 ms would leave only 50 ms, and a timeout close to zero might end the call before a healthy daemon can reply. I therefore give `clearWakeup` at least 200 ms, which puts the upper bound at about 1200 ms. That still fits "about a second".

There is a cost. An answer that arrives between one and two seconds is waited for today and its wake-up is cleared, whereas from now on that wake-up stays with the daemon. Without the cookie nothing can be cleared, so this follows directly from keeping the limit. `onScheduled` already ignores any call that is not `mPending`, and that also covers an answer arriving after the wait was given up. Its comment speaks only of an answer from a daemon that has gone since or one "waited for already", so it has to mention this case too.

A test needs a fake daemon on a private session bus, running in another process or thread. With a daemon that never answers `scheduleWakeup`, `clearNow` should return in clearly less than 2000 ms. With one that answers after a few hundred milliseconds, the daemon should receive `clearWakeup` with the cookie it handed out. With one that answers the request after 600 ms but not the clear, the total should stay near 1000 ms. The assertions should leave generous margins, because these are wall-clock times.

@@ -11,6 +11,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QXmlStreamReader>
 
 namespace dorvell {
@@ -21,9 +23,26 @@
 const char path[] = "/org/kde/Solid/PowerManagement";
 const char interface[] = "org.kde.Solid.PowerManagement";
 // Answers come from a local daemon at once; a daemon that hangs must not hold a wake-up back
-// for the usual 25 s, nor the end of the program.
+// for the usual 25 s.
 const int callTimeoutMSecs = 2000;
+// Nor may it hold back the end of the program: everything clearNow waits for shares this limit.
 const int exitTimeoutMSecs = 1000;
+// What clearWakeup gets at least, when the wait for its cookie has used up nearly all of that.
+const int exitMinTimeoutMSecs = 200;
+const int exitPollMSecs = 5;
+
+// Whether the call is answered (or has failed) before the deadline. waitForFinished takes no
+// limit, and an event loop would deliver other events meanwhile; the answer itself is received
+// in the thread of the bus and needs none.
+bool waitUntil(const QDBusPendingCall &pending, const QDeadlineTimer &deadline)
+{
+    while (!pending.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(exitPollMSecs);
+    }
+    return true;
+}
 
 QDBusMessage call(const char *method)
 {
@@ -170,7 +189,8 @@
 void WakeUpPowerDevil::onScheduled(QDBusPendingCallWatcher *call)
 {
     call->deleteLater();
-    // An answer from a daemon that has gone since, or one waited for already.
+    // An answer from a daemon that has gone since, or one that clearNow has waited for already
+    // or has given up on.
     if (call != mPending)
         return;
     mPending = nullptr;
@@ -209,20 +229,23 @@
     mWanted = 0;
     if (!mAvailable)
         return;
+    const QDeadlineTimer deadline(exitTimeoutMSecs);
     if (mPending) {
-        // Waiting delivers the watcher's finished signal at once; with mPending cleared first,
-        // onScheduled leaves the answer to this function.
+        // With mPending cleared, onScheduled ignores the answer whenever its finished signal is
+        // delivered. Without an answer in time there is no cookie, and nothing to clear with.
         QDBusPendingCallWatcher *pending = mPending;
         mPending = nullptr;
-        pending->waitForFinished();
-        const QDBusPendingReply<uint> reply = *pending;
-        mCookie = reply.isError() ? 0 : reply.value();
+        if (waitUntil(*pending, deadline)) {
+            const QDBusPendingReply<uint> reply = *pending;
+            mCookie = reply.isError() ? 0 : reply.value();
+        }
     }
     if (mCookie == 0)
         return;
     QDBusMessage message = call("clearWakeup");
     message << int(mCookie);
-    QDBusConnection::sessionBus().call(message, QDBus::Block, exitTimeoutMSecs);
+    const int timeout = qMax(int(deadline.remainingTime()), exitMinTimeoutMSecs);
+    QDBusConnection::sessionBus().call(message, QDBus::Block, timeout);
     mCookie = 0;
     mScheduled = 0;
 }
